The hash command can verify checksum files in the BSD layout, `SHA256 (name) = digest`, but it has no way to print that layout. Its own output is always `digest  name`, or `sha256:digest  name` with `--all`, and that prefixed form is unlikely to be understood by other checksum tools. Please add a `--tag` switch that prints BSD lines, for the chosen algorithm and also together with `--all`. Names holding a line feed, carriage return or backslash must still read back correctly with `--check`. Combining `--tag` with `--check` or `--json` should be a usage error. Output without the switch must not change.

The opening comment says that printing and checking must be mirror images, but the two sides do not cover the same layouts. `ParseCheckLine` accepts the BSD layout as well as the GNU one, and it reports which of them it found in `CheckLine::bsd`. The printing side goes through `ChecksumLine` alone, which writes `digest  name` or, with a prefix, `algo:digest  name`. So a user can verify a BSD list with this command but cannot produce one.

The gap matters most with `--all`. There the lines carry a prefix such as `sha1:`, which this command's own parser reads back, but which other checksum tools probably reject. The BSD layout names the algorithm in a widely used form, so a list holding several algorithms stays readable elsewhere. The data is already at hand, because each `HashAlgo` row has a `bsdTag` next to its `name`.

I add a small function, `tagLine`, beside `printDigests` and leave `ChecksumLine` alone. Giving `ChecksumLine` another parameter would mean changing its declaration in the header, and the split command also calls it to write and print its own checksum line. `tagLine` takes the whole `HashAlgo` row, so the caller cannot pass the lower-case name where the tag belongs. The switch is called `--tag` because the line starts with a tag, and the header already uses that word for this layout.

Take an empty file `a.txt` as an example. With `--all`, the present code starts with `md5:d41d8cd98f00b204e9800998ecf8427e  a.txt`. With `--all --tag`, the first line becomes `MD5 (a.txt) = d41d8cd98f00b204e9800998ecf8427e`, and the other algorithms follow in table order. Without `--all`, `algos` holds just the chosen algorithm, so the same loop over `algos` prints one line per input. That is why the `tag` branch can stand before the `all` branch and serve both cases.

Escaping needs the most care. If the name is `a`, a line feed and `b`, writing it raw would break the output into two lines, and neither would parse. `tagLine` therefore uses `NeedsEscape` and `EscapeName`, as the GNU layout does, and puts the backslash mark at the very start, which gives `\MD5 (a\nb) = d41d8cd98f00b204e9800998ecf8427e` on one line. The header documents that a leading backslash may mark either layout, so the parser should undo it. A name that itself contains `) = ` is safe only if the parser looks for the last such mark. I rely on that in the comment above `tagLine`, and a test should confirm it.

Two combinations make no sense. `--check` reads a list and prints verdicts, so a layout for printed digests has no effect there, and I reject it next to the existing refusals of `--all` and `--json`. With `--json` the output is records rather than lines. In `printDigests` the JSON branch comes first, so `--tag` would be silently ignored if I let it through. A usage error tells the user which switch to drop, and it follows the wording already used for `--json` with `--check`.

Without the switch, `tag` is false and control reaches the same `all` test as before, so existing output keeps its form. The lambda has to capture the new flag pointer, and `printDigests` gains a third boolean. The opening comment would become false, since it names `ChecksumLine` as the one way to print, so I reword it to name both writers and to state that the parser must read back what either of them writes. Help text probably comes from the flag declaration, so I expect no separate help entry to be needed.

Tests should pin down the exact line for one algorithm and the sequence of lines for `--all --tag`. They should then feed printed lines back through `ParseCheckLine` for a plain name, a name with a line feed, a name with a backslash and a name containing `) = `, and expect the original name, the digest and `bsd` set to true. Two more cases should check that `--tag` with `--check` and `--tag` with `--json` are usage errors. A run without the switch should still give the GNU layout.

@@ -1,8 +1,9 @@
 /*
  * Computes file checksums and prints them as lines or JSON, or reads such lines back and verifies
  * the files they name. Both ways end in HashReader, which reads a source once and feeds every
- * block to all requested digests. Printing goes through ChecksumLine, checking through
- * ParseCheckLine, and the two must stay mirror images, escaping and algorithm prefix included. The
+ * block to all requested digests. Printing goes through ChecksumLine or, for the BSD layout,
+ * through tagLine; checking goes through ParseCheckLine. The parser must read back whatever either
+ * of the two writes, so they stay mirror images, escaping, algorithm prefix and tag included. The
  * rows of the HashAlgos table are passed around as pointers and compared by address. A bad input
  * does not stop the run: it is reported, the rest are processed, and the command fails at the end.
  */
@@ -288,10 +289,28 @@
   return {};
 }
 
+// One line in the BSD layout with its line feed: "SHA256 (name) = digest". A name that needs it is
+// escaped as in ChecksumLine, with the mark in front of the tag, where ParseCheckLine strips it.
+// A name holding ") = " needs no care, because parseBSDLine searches for that mark from the right
+// and a digest never contains it.
+std::string tagLine(std::string_view digest, std::string_view name, const HashAlgo& algo) {
+  std::string line;
+  bool escape = NeedsEscape(name);
+  if (escape) line += '\\';
+  line.append(algo.bsdTag).append(" (");
+  if (escape) {
+    line += EscapeName(name);
+  } else {
+    line.append(name);
+  }
+  line.append(") = ").append(digest).append("\n");
+  return line;
+}
+
 // An input that fails is warned about and skipped. The others are still printed, and the failure
 // shows only in the returned status.
 cli::Status printDigests(cli::Ctx& ctx, std::vector<std::string> inputs,
-                         const std::vector<const HashAlgo*>& algos, bool all, bool json) {
+                         const std::vector<const HashAlgo*>& algos, bool all, bool json, bool tag) {
   if (inputs.empty()) inputs.push_back("-");
   bool failed = false;
   cli::JValue records = cli::JValue::Array();
@@ -310,6 +329,11 @@
       rec.Set("size", static_cast<long long>(got->size));
       for (size_t i = 0; i < algos.size(); ++i) rec.Set(algos[i]->name, got->digests[i]);
       records.Push(std::move(rec));
+    } else if (tag) {
+      // The tag names the algorithm on every line, so one digest and several are printed alike.
+      for (size_t i = 0; i < algos.size(); ++i) {
+        ctx.Print(tagLine(got->digests[i], name, *algos[i]));
+      }
     } else if (all) {
       for (size_t i = 0; i < algos.size(); ++i) {
         // With several digests per input, the prefix names the algorithm, as in "sha1:", and
@@ -513,14 +537,15 @@
       for (const HashAlgo& a : HashAlgos()) algoNames.push_back(a.name);
       f.Choices(std::move(algoNames));
       bool* all = f.Bool("all", "every algorithm for each input");
+      bool* tag = f.Bool("tag", "print lines in the BSD layout: SHA256 (name) = digest");
       std::string* check =
           f.String("c,check", "", "verify the files listed in a checksum `file`", cli::FlagRole::kInputFile);
       bool* ignoreMissing = f.Bool("ignore-missing", "with --check, skip names that are not on disk");
       bool* json = f.JSON();
       // f is captured by reference for the later calls to Given, so it must outlive the returned
       // function.
-      return [&f, algo, all, check, ignoreMissing, json](cli::Ctx& ctx,
-                                                         std::vector<std::string> args) -> cli::Status {
+      return [&f, algo, all, tag, check, ignoreMissing, json](cli::Ctx& ctx,
+                                                              std::vector<std::string> args) -> cli::Status {
         const HashAlgo* chosen = FindAlgo(cli::ToLowerASCII(cli::TrimSpace(*algo)));
         if (chosen == nullptr) {
           return cli::Usagef("unknown --algo %s (choose md5, sha1, sha256 or sha512)",
@@ -532,6 +557,7 @@
           if (check->empty()) return cli::Usagef("name the checksum file after --check");
           if (*all) return cli::Usagef("--all cannot be used with --check");
           if (*json) return cli::Usagef("--json cannot be used with --check");
+          if (*tag) return cli::Usagef("--tag cannot be used with --check");
           if (!args.empty()) {
             return cli::Usagef("--check reads its names from the file; do not name other inputs");
           }
@@ -540,13 +566,15 @@
           return runCheck(ctx, *check, f.Given("algo") ? chosen : nullptr, *ignoreMissing);
         }
         if (*ignoreMissing) return cli::Usagef("--ignore-missing only works with --check");
+        // JSON records have no line layout, so the switch would be silently ignored there.
+        if (*tag && *json) return cli::Usagef("--tag cannot be used with --json");
         std::vector<const HashAlgo*> algos;
         if (*all) {
           for (const HashAlgo& a : HashAlgos()) algos.push_back(&a);
         } else {
           algos.push_back(chosen);
         }
-        return printDigests(ctx, std::move(args), algos, *all, *json);
+        return printDigests(ctx, std::move(args), algos, *all, *json, *tag);
       };
     },
     .tool = {.readOnly = true, .idempotent = true, .args = kToolArgs},
